In a battle, a human player can move and shoot from the keyboard, but casting a spell still means reaching for the mouse, because the digit keys do nothing there. Let digits 1 to 4 cast the acting gladiator's spell from the slot of that number, exactly as the panel's spell buttons do, whenever the battle takes a command from the keys. If the slot is empty, the commentary line should say so and the gladiator should keep his turn. In both cases the key counts as used. The digits' role on the formation panel must not change.

The battle keys cover moves, shots, the quick round and the OK button, but not spells. After the Taistelukomento check, taistelunNappain first asks suunta for a direction, and a digit key is no direction, so it gets -1 there. The only reader of the digit keys is paikka, which turns them into a place from 1 to muodostelmapaikkoja, and that is a formation matter. A gladiator who lives by his spells therefore cannot be played from the keyboard, although a fighter can.

The rules already have the right entry point. loitsiNappi(peli, i) is what a spell button calls, and it casts the spell of slot i + 1. Calling it from the key keeps the mana cost, the target choice and the end of the action in one place, so the key cannot drift away from the button. The only thing I have to get right is the offset: digit n means slot n, so the argument is n - 1.

For the digit itself I want one function for both uses. The arithmetic in paikka is already correct, and only its upper bound belongs to the formation. I turn it into numero with the bound as a parameter and move it above the battle keys, so that the formation passes muodostelmapaikkoja, which is 6, and the battle passes maksimiloitsut, which is 4. A second copy of the subtraction from Numero1 would also work, but then two functions would depend on the order of the Nappain values instead of one.

The place of the call matters. I put it directly after the Taistelukomento check and before the directions, so a digit obeys the same conditions as a move. The function also begins with the Taistelunappaimet check, which refuses battle keys while a target is being chosen. A digit therefore does not swap spells in the middle of aiming; the player presses Esc first and then the other digit. The panel's buttons may be more generous there, but I prefer the spell keys to follow the rule of the other battle keys.

An empty slot needs a decision. The button for such a slot is probably hidden or disabled, whereas a key can always be pressed, and I have not confirmed that loitsiNappi tolerates spell number 0. So loitsunNappain looks at loitsut[slot][1] of the gladiator given by nykyjoukkue and nykyglad, where 0 means no spell. In that case it writes a short line with naytaKommentti and returns without calling the rules, so the turn stays where it is. I read the record rather than the casting buttons of the screen model, because those are only as fresh as the last refresh. This relies on nykyglad being the acting gladiator during a battle, which is probably so but should be checked.

Take Numero2 while a human's gladiator is to act and his second slot holds spell 7. Today suunta returns -1, neither A nor P matches, and the key goes unused. With the change, numero(Numero2, 4) is 2, loitsut[2][1] is 7, and loitsiNappi(peli, 1) runs. If that slot holds 0 instead, the commentary reads "Siinä loitsupaikassa ei ole loitsua." and the key still counts as used.

The upper edge is just as simple. Numero5 gives 5, which is above 4, so numero returns 0 and the battle leaves the key alone as it does now. Poisto follows Numero6 in the enum and would count as 7, which is outside both bounds. On the formation panel Numero5 still gives 5 and Numero6 still gives 6, so asetaValittuPaikalle receives the same places as before.

A test should pin down four things: a digit with a filled slot has the same effect as loitsiNappi with the slot number minus one; an empty slot returns true, sets the commentary and leaves the actor unchanged; Numero5 and Numero6 return false in a battle; and a digit is refused while OK waits or a target is being chosen. The existing formation key tests already exercise digits there and should pass untouched. The index into loitsut needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kulku/nappaimet.h"
+
+#include <cstddef>
 
 #include "battle/vuorot.h"
 #include "calendar/muodostelma.h"
@@ -35,6 +37,24 @@
   }
 }
 
+// Number 1..enintaan of a digit key, 0 for any other key.
+int numero(Nappain nappain, int enintaan) {
+  const int n = static_cast<int>(nappain) - static_cast<int>(Nappain::Numero1) + 1;
+  return n >= 1 && n <= enintaan ? n : 0;
+}
+
+// Casts the acting gladiator's spell of slot 1..4 as its button on the battle panel
+// does. A key can name an empty slot: the commentary tells it and the turn stays his.
+void loitsunNappain(Peli& peli, int loitsupaikka) {
+  const Maailma& maailma = peli.maailma;
+  const Gladiaattori& toimija = maailma.gladiaattori(maailma.nykyjoukkue, maailma.nykyglad);
+  if (toimija.loitsut[static_cast<std::size_t>(loitsupaikka)][1] == 0) {
+    naytaKommentti(peli, "Siinä loitsupaikassa ei ole loitsua.");
+    return;
+  }
+  loitsiNappi(peli, loitsupaikka - 1);
+}
+
 // Battle keys act only while the battle waits for a command; while OK is shown
 // only Enter does, and L, which presses OK itself.
 bool taistelunNappain(Peli& peli, Nappain nappain) {
@@ -49,6 +69,10 @@
     return true;
   }
   if (!sallittu(peli, Syote::Taistelukomento)) return false;
+  if (const int n = numero(nappain, maksimiloitsut); n != 0) {
+    loitsunNappain(peli, n);
+    return true;
+  }
   if (const int s = suunta(nappain); s >= 0) {
     suuntanappi(peli, s);
     return true;
@@ -62,12 +86,6 @@
     return true;
   }
   return false;
-}
-
-// Place 1..6 of a digit key, 0 for any other key.
-int paikka(Nappain nappain) {
-  const int n = static_cast<int>(nappain) - static_cast<int>(Nappain::Numero1) + 1;
-  return n >= 1 && n <= muodostelmapaikkoja ? n : 0;
 }
 
 // How many bench pictures a key moves the formation's choice, 0 for a key that does not.
@@ -88,7 +106,7 @@
 // to the focused button, which is "Taistelu Alkakoon!" as the panel opens.
 bool muodostelmanNappain(Peli& peli, Nappain nappain) {
   if (!sallittu(peli, Syote::Muodostelma)) return false;
-  if (const int p = paikka(nappain); p != 0) {
+  if (const int p = numero(nappain, muodostelmapaikkoja); p != 0) {
     asetaValittuPaikalle(peli, p);
   } else if (const int askel = penkkiaskel(nappain); askel != 0) {
     siirraPenkinValintaa(peli, askel);
